CheckDestination too often gives the wrong reason for refusing a folder. If the write-test file is left over from an interrupted check, the folder is reported as not writable on every later check. A share or disk that fails during the write test gets that same answer, while a folder closed by permissions is reported as not ready. For a path on a dead mount, QueryDestinationVolume describes the file system above it. Users need the real cause. Leftovers should not block a good folder, failures should get matching codes, and the volume reported should be the dead one.

CheckDestination has three points where the operating system can refuse: the status lookup, statvfs and the write test. Each one interprets the failure in its own way. The status lookup knows ENOTDIR, ENODEV and ENXIO and calls everything else kDestinationNotReady. The statvfs branch has a different list, which includes ENOMEDIUM, and WriteTest reduces every failure to false, which becomes kDestinationNotWritable. The same fault therefore gets a different code depending on which call meets it first.

The consequences are easy to derive. A folder behind a parent without search permission fails the status lookup with EACCES and is reported as not ready, although the header reserves that code for a file system that does not answer. A missing medium that shows up as ENOMEDIUM in the status lookup is also "not ready", while the same errno from statvfs gives kDestinationNoDisk. An EIO from the open in WriteTest ends as "not writable", which sends the user to look at permissions.

The leftover file is the worst case, because it does not go away by itself. WriteTest opens kWriteTestFileName with O_CREAT and O_EXCL and then unlinks it. If the process dies between those two calls, the name stays in the folder. From then on the open fails with EEXIST, WriteTest returns false and the folder is refused until somebody deletes a file they have never heard of. Two checks running in the same folder at the same moment can collide in the same way, though only briefly.

I do not want to solve this by dropping O_EXCL or by unlinking the name first. The exclusive open guarantees that a file which was already there is neither overwritten nor deleted, and that guarantee is worth keeping. Trying another name when the first is taken keeps it and still proves that the folder takes files. The plain name stays first, so a folder without leftovers sees the same file name as before.

The number of names has to be limited. A folder may allow creation but refuse deletion, and then every check that gets through the open leaves one more file behind. With four names, such a folder collects at most four files, whereas today it stops at one. I accept that small cost. When all four names are taken, the answer is kDestinationNotWritable, because nothing has been proved.

For the error codes I want one function, CodeForError, that maps an errno to a DestinationCode and takes a fallback for values it does not know. The fallback matters because the call sites rightly differ: an unknown error in the status lookup stays kDestinationNotReady, and one in the write test stays kDestinationNotWritable. ENOSPC stays with the fallback on purpose, since no code in the enum means a full disk. Extending the three separate lists instead would leave them free to drift apart again.

The groups follow the enum. ENODEV, ENXIO and ENOMEDIUM mean that the disk is gone. EIO, ENOTCONN, EHOSTDOWN and ETIMEDOUT already mean "not ready" in the statvfs branch, and I add EHOSTUNREACH and ESTALE, which a network file system can return for the same kind of trouble. ENOTDIR, ENAMETOOLONG and ELOOP are faults of the path, so they become kDestinationInvalidPath. EACCES, EPERM and EROFS become kDestinationNotWritable.

The statvfs branch needs some care. Today it acts only on the errors that blame the disk and leaves any other failure for the write test to decide. If I returned every mapped code there, an EACCES from statvfs alone would refuse a folder that might still accept files. So I return the code only when it is kDestinationNoDisk or kDestinationNotReady, and a small predicate, DiskFails, expresses that condition.

The same predicate repairs NearestExisting. Its loop treats every lookup error as a missing folder and goes to the parent. That is right for ENOENT, but on a dead mount it climbs past the mount point and returns a folder on the file system above. QueryDestinationVolume then describes that file system, so its type and free space belong to the wrong volume. The recovery dialogs use the type for the FAT size limit and the NTFS encryption warning, so a wrong type there has visible effects.

Take /mnt/share/new, where /mnt/share is a FUSE mount whose server has died and lookups give ENOTCONN. Today fs::exists is false for /mnt/share/new and for /mnt/share, so the climb ends at /mnt. With the new condition it stops at /mnt/share/new at once. fs::canonical then fails too, existing keeps the path as given, and the text comparison can still find the /mnt/share entry in the mount table. The statvfs call in that function probably fails as well, which leaves the sizes at 0, and the header defines 0 as unknown.

This also helps CheckDestination, because the read-only flag of the volume is judged before the disk is touched. If /mnt lies on a read-only root, that flag currently comes from the root and probably produces kDestinationNotWritable. Once the share itself is described and is mounted read-write, the check reaches the status lookup, and ENOTCONN gives kDestinationNotReady. A path that reaches the dead mount through a symbolic link is still compared under the link's own name, because it cannot be resolved while the mount is dead.

For the leftover case, suppose /home/user/out is writable and contains "@q_d_x_1_2_3_4.try". At present the open fails with EEXIST and the result is 7, kDestinationNotWritable. With the new loop the second round creates "@q_d_x_1_2_3_4.try.1", deletes it and returns 0, kDestinationOk. The old file is still there afterwards, untouched. I do not clean it up, since the check cannot know whether another process has just created it.

No signature changes, and the dialog that compares the result with kDestinationOk keeps working, with a more fitting code in the cases above. The climb for a folder that does not exist yet also goes through CodeForError when its is_directory test fails. A plain file in that position leaves the error code clear, so the fallback kDestinationInvalidPath still applies.

A test should create kWriteTestFileName in a temporary folder, expect kDestinationOk, and check that this file still exists and that no numbered one remains. A second test should take all four names and expect kDestinationNotWritable. A folder below a directory without search permission should give kDestinationNotWritable, but that test has to be skipped for root. A single component of more than 255 bytes, built from multi-byte characters to stay within the 245-character limit, should give kDestinationInvalidPath on common file systems. Dead mounts are hard to produce in a unit test, so I would check that part by hand.

@@ -2,8 +2,10 @@
  * Decides whether a folder can receive files, and reports the mount, flags and free space behind
  * it. CheckDestination first judges the text of the path, then takes ramfs and read-only flags
  * from QueryDestinationVolume, and touches the disk with WriteTest only once those pass, so a
- * refused path leaves nothing behind. QueryDestinationVolume climbs to the nearest existing
- * folder, picks its mount from the parsed mount table and adds sizes from statvfs. No state is
+ * refused path leaves nothing behind. A system call that fails on the way is answered through
+ * CodeForError, so a lost disk, a silent share and a missing permission keep their own codes.
+ * QueryDestinationVolume climbs to the nearest existing folder, or stops where the disk fails,
+ * picks its mount from the parsed mount table and adds sizes from statvfs. No state is
  * kept between calls, so each answer holds only for the moment it was asked.
  */
 #include "platform/Destination.h"
@@ -23,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names the write test tries while it finds them taken.
+constexpr int kWriteTestNames = 4;
+
+// The answer that fits the errno of a failed call on the destination. An error that does not tell
+// what is wrong gives otherwise, because its meaning depends on the call.
+int CodeForError(int error, int otherwise) {
+  switch (error) {
+    // The medium or its device is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+      return kDestinationNoDisk;
+    // The device or the server is known but does not answer.
+    case EIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+      return kDestinationNotReady;
+    // The path itself cannot name a folder.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return kDestinationInvalidPath;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kDestinationNotWritable;
+    default:
+      return otherwise;
+  }
+}
+
+// Whether code blames the disk or the share, not the path or its permissions.
+bool DiskFails(int code) { return code == kDestinationNoDisk || code == kDestinationNotReady; }
 
 // mountinfo escapes blanks and backslashes as \ooo.
 std::string Unescape(const std::string& text) {
@@ -91,13 +130,16 @@
   return false;
 }
 
-// The nearest folder of path that exists (path itself when it does).
+// The nearest folder of path that exists (path itself when it does), or the first one on the way
+// up whose lookup shows that the disk behind it fails.
 fs::path NearestExisting(const fs::path& path) {
   std::error_code ec;
   fs::path p = path;
-  // A lookup error counts as not existing, so the climb goes on. It ends at "/", which is its own
-  // parent, or at an empty path when a relative one runs out.
+  // Climbing on from a failing disk would leave its mount and end on the file system above it.
+  // Any other lookup error counts as not existing, so the climb goes on. It ends at "/", which is
+  // its own parent, or at an empty path when a relative one runs out.
   while (!p.empty() && !fs::exists(p, ec)) {
+    if (DiskFails(CodeForError(ec.value(), kDestinationOk))) break;
     const fs::path parent = p.parent_path();
     if (parent == p) break;
     p = parent;
@@ -105,14 +147,27 @@
   return p.empty() ? fs::path("/") : p;
 }
 
-bool WriteTest(const fs::path& folder) {
-  const std::string file = (folder / kWriteTestFileName).string();
-  // O_EXCL makes the open fail when the name is already taken, so an existing file is neither
-  // overwritten nor unlinked below.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return ::unlink(file.c_str()) == 0;
+// Creates and deletes an empty file in folder: kDestinationOk when both work, otherwise the answer
+// for the call that failed.
+int WriteTest(const fs::path& folder) {
+  const std::string base = (folder / kWriteTestFileName).string();
+  for (int i = 0; i < kWriteTestNames; ++i) {
+    // The plain name comes first, later ones end in ".1", ".2" and so on. A name stays taken when
+    // the program died before the unlink, or for a moment while another check runs here.
+    const std::string file = i == 0 ? base : base + "." + std::to_string(i);
+    // O_EXCL makes the open fail when the name is already taken, so an existing file is neither
+    // overwritten nor unlinked below.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return CodeForError(errno, kDestinationNotWritable);
+    }
+    ::close(fd);
+    if (::unlink(file.c_str()) != 0) return CodeForError(errno, kDestinationNotWritable);
+    return kDestinationOk;
+  }
+  // All names are taken, so nothing was proved.
+  return kDestinationNotWritable;
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
   std::error_code ec;
   fs::path existing = NearestExisting(fs::path(path).lexically_normal());
   // Mount points are listed by their real paths, so symbolic links must be resolved before
-  // comparing prefixes.
+  // comparing prefixes. On a failing disk this fails as well, and the path is compared as it was
+  // given.
   const fs::path resolved = fs::canonical(existing, ec);
   if (!ec) existing = resolved;
   const std::string where = existing.string();
@@ -179,27 +235,23 @@
   const fs::file_status status = fs::status(path, ec);
   fs::path testFolder;
   // A missing folder is no error here; it goes on to the parent check.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    if (ec == std::errc::not_a_directory) return kDestinationInvalidPath;
-    if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address) return kDestinationNoDisk;
-    return kDestinationNotReady;
-  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return CodeForError(ec.value(), kDestinationNotReady);
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) return kDestinationInvalidPath;
     testFolder = path;
   } else {
     // Made by the recovery: its nearest existing parent must take it.
     testFolder = NearestExisting(fs::path(path).lexically_normal());
-    if (!fs::is_directory(testFolder, ec)) return kDestinationInvalidPath;
+    if (!fs::is_directory(testFolder, ec)) return CodeForError(ec.value(), kDestinationInvalidPath);
   }
   struct statvfs s {};
-  // Any other failure is left for the write test to decide.
   if (::statvfs(testFolder.c_str(), &s) != 0) {
-    if (errno == ENOTCONN || errno == EHOSTDOWN || errno == ETIMEDOUT || errno == EIO) return kDestinationNotReady;
-    if (errno == ENODEV || errno == ENXIO || errno == ENOMEDIUM) return kDestinationNoDisk;
-  }
-  if (!WriteTest(testFolder)) return kDestinationNotWritable;
-  return kDestinationOk;
+    // A folder may refuse this call and still take files, so a failure that does not blame the
+    // disk is left for the write test to decide.
+    const int code = CodeForError(errno, kDestinationOk);
+    if (DiskFails(code)) return code;
+  }
+  return WriteTest(testFolder);
 }
 
 }  // namespace tarnwick::platform
